When a table-driven check in the dot measure or motion tests fails, the output often doesn't say which table entry was running. A frame count or PSNR failure names no case, and a motion failure gives only a pixel position. Failures should identify their case, so that a regression can be diagnosed from the log.

Both tests loop over a `cases` table, but their failure messages carry little of the table entry. In the dot measure loop, only the two `dotRms` checks append `c.frequency`. The `totals.frames` check and the `EXPECT_NEAR` check on `lumaPsnr(totals)` append nothing, so a failure there gives a line number shared by several iterations. In the motion loop, the message is just `x` and `y`, and the meaning of most entries is held in source comments that never reach the log.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the text to every failure raised in that iteration. The alternative is to append the case to each assertion, as the `dotRms` checks do now, but that is how the other checks came to be missed. With the trace in place, the `<< c.frequency` suffixes only repeat it, so they go. The trace gives the amplitude as well, since the table varies both values. For the motion table, a pair of pointers would print as meaningless addresses, so each entry gets a `name` that takes over the role of its comment.

Take the motion entry with `&before` as `previous` and a null `next`. If the mask is wrong at x 20, y 8, the present message is `20,8`, which is the same text that the entry with the two swapped would give. With the change, the message reads `pixel 20,8` and the trace adds `last frame of a clip`. In the dot measure loop, a wrong frame count for amplitude 20 at frequency 0.02 names no case today, and its trace will give both numbers.

The inputs, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. `name` goes first in the struct, which means every entry must supply it in that position. The entry with `&now` on both sides, which has no comment of its own today, is named for what it pins down: no change on either side means no motion. No extra test is needed, because the new text appears only when a check fails.

@@ -37,14 +37,16 @@
     };
     const Frame420 clean = withPattern(0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "amplitude " << c.amplitude << ", frequency " << c.frequency);
         DotMeasure measure;
         prepareDotMeasure(measure, kDotFrequency, 264);
         LumaComparison totals;
         addFrame(measure, clean, withPattern(c.amplitude, c.frequency), totals);
         addFrame(measure, clean, withPattern(c.amplitude, c.frequency), totals);
         EXPECT_EQ(totals.frames, 2);
-        EXPECT_GE(dotRms(totals), c.dotLow) << c.frequency;
-        EXPECT_LE(dotRms(totals), c.dotHigh) << c.frequency;
+        EXPECT_GE(dotRms(totals), c.dotLow);
+        EXPECT_LE(dotRms(totals), c.dotHigh);
         if (c.amplitude == 0) {
             EXPECT_TRUE(std::isinf(lumaPsnr(totals)));
         } else {
@@ -70,24 +72,27 @@
     now.y[8 * w + 20] = 100 - kMotionThreshold - 1;  // beyond it: moves
     std::vector<uint8_t> scratch, moving;
     struct Case {
+        const char* name;
         const Frame420* previous;
         const Frame420* next;
         bool moves;
     };
     const Case cases[] = {
-        {&before, nullptr, true},  // the last frame of a clip
-        {nullptr, &before, true},  // the first
-        {&before, &before, true},  {&now, &now, false},
-        {nullptr, nullptr, false},  // a one-frame clip
+        {"last frame of a clip", &before, nullptr, true},
+        {"first frame of a clip", nullptr, &before, true},
+        {"change on both sides", &before, &before, true},
+        {"no change on either side", &now, &now, false},
+        {"one-frame clip", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         findMotion(c.previous, now, c.next, scratch, moving);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool near =
                     std::abs(x - 20) <= kMotionGrowth && std::abs(y - 8) <= kMotionGrowth;
                 EXPECT_EQ(moving[static_cast<size_t>(y) * w + x] != 0, c.moves && near)
-                    << x << "," << y;
+                    << "pixel " << x << "," << y;
             }
         }
     }
